The table in vxnNFeTemplates.cpp that maps template names to getters is maintained by hand, and mistakes in it go unnoticed. A key with an upper-case letter can never be found, a repeated key hides the later entry, and a wrong entry count either fails obscurely or leaves a blank entry. Such mistakes should stop the build, because LoadTemplate answers an unreachable name with an empty text and no error. The lookup should also stop scanning the whole table, and an unknown name should no longer cost a template set. Results for today's names, known or unknown, must stay the same.

LoadTemplate has two jobs: pick the getter for a name, and run it on a set prepared for the state and version. At present it creates the set first, calls setVersaoManual, folds the name with AsciiLower, and then walks kNames from the top until a key equals the folded name. If the loop ends without a match, it returns an empty string. The results are right for the table as it stands, but that correctness rests on conventions that nothing enforces.

The first convention is that the keys are lower case. The comment on kNames says so, and the fold in LoadTemplate depends on it. If someone adds an entry keyed "Evento_Novo.xml", the code compiles, but the folded request is "evento_novo.xml" and the comparison fails for every spelling a caller can use. The caller then gets an empty string, which the function's own comment admits cannot be told apart from a getter that returns empty text.

The second convention is that each key appears once. The loop returns on the first match, so a second entry with the same name is dead and its getter is silently ignored. With names as alike as "evento_downloadnfe.xml" and "evento_downloadnfe.soap", a copied line whose extension is not changed is an easy slip to make and a hard one to see in review.

The third is the literal 49 in the array type. Too many entries give a compiler error about initializers, which is at least an error. Too few are accepted: the remaining elements are value-initialized, so they have an empty name and a null Getter. An empty name passed to LoadTemplate would then match such an element and call through a null pointer. The table has exactly 49 entries today, so this does not happen now, but removing one entry without touching the number is enough to cause it.

All three are properties of constant data, so I want the compiler to check them. The project already uses C++20, since vxnNFeType.h relies on using enum, so std::to_array, constexpr std::sort and constexpr std::adjacent_find belong to the language version in use. Captureless lambdas convert to function pointers in constant expressions, which means the table can become constexpr without rewriting its entries. std::to_array takes the size from the entries, so the literal 49 disappears and no blank element can arise.

For duplicates, sorting is the natural step: equal names become neighbours and adjacent_find detects them. Once a sorted copy exists, the lookup can use it as well. I could require kNames itself to be written in sorted order, but the present grouping keeps the .xml and .soap texts of one service together, and that is worth more to a reader than alphabetical order. So kNames keeps its order, and kSortedNames is derived from it at compile time. A hash map built at run time would also find names quickly, but it would need initialization at startup and would drop repeated keys just as quietly.

The lookup moves into FindGetter, which runs std::lower_bound over kSortedNames and then checks the key for equality. That last check is essential, because lower_bound returns the first key not less than the request, which for an unknown name is either some other entry or the end. FindGetter returns nullptr in both of those cases. Since the static_assert guarantees unique names, giving up the first-match rule cannot change which getter a name selects.

With the lookup separated, LoadTemplate can perform it before it creates anything. An unknown name returns the empty string at once, without calling CreateTemplateVersaoUF. For a known name, the set is still created fresh, setVersaoManual still runs before the getter, and the getter is still called on that call's own set. I keep one set per call on purpose: sharing sets would let a version carry over between calls, which the existing comment rules out.

Take "EVENTO_DOWNLOADNFE.SOAP" for "AN" with vm60. The fold gives "evento_downloadnfe.soap", which is the last entry of kNames, so today the loop makes 49 comparisons before it calls getEventoDownloadNFe_Soap. With the sorted table, lower_bound needs at most 6 comparisons and one equality check, and it reaches the same getter on the same kind of set. The first entry, "pedido_status.xml", goes the other way, from one comparison to a few, so the gain is a small and even cost rather than a speedup for every name.

Now take "nao_existe.xml" for "SP". Today a set is allocated, its version is set, all 49 keys are compared, and the result is an empty string. Afterwards the result is the same empty string, but no set is made. The empty name behaves in the same way: no key is empty, so FindGetter returns nullptr and the caller gets an empty text.

One lifetime detail needs care. FindGetter takes a std::string_view, and LoadTemplate passes it the temporary std::string from AsciiLower. The temporary lives until the end of the full expression, and FindGetter returns a plain function pointer that refers to nothing in the key, so no view outlives its text. The lower-case check looks only for the letters A to Z, which matches the ASCII-only mapping that vxnText.h documents for AsciiLower.

The existing tests already compare template texts by name, mix upper and lower case, and expect empty text for unknown names, so they should keep guarding the results unchanged. The properties of the table itself need no run-time test, because the static_assert checks fail the build with a message that names the mistake. If a test were added, the most useful case would be a name that sorts before the first key and another that sorts after the last, since those are the two ends where a binary search usually goes wrong.

@@ -2,16 +2,22 @@
  * Maps template file names to the getters of a template set, so a caller can ask for a text by
  * name, version and state. The five event-send names (evento_envio, evento_enviocancelar,
  * enviocce, envioepec and envio_manifestacaodestinatario) all return getEventoEnvio_Xml. The two
- * manifestation names differ only in the element name they pass, "CNPJ" or "CPF". LoadTemplate
- * builds a fresh set for the state, sets its version, then looks up the lower-cased name.
+ * manifestation names differ only in the element name they pass, "CNPJ" or "CPF". The compiler sorts
+ * and checks the table: a repeated name, or one with an upper-case letter, does not build.
+ * LoadTemplate looks up the lower-cased name, then builds a fresh set for the state, sets its version
+ * and calls the getter on it.
  */
 #include "xml/vxnNFeTemplates.h"
 
 #include "vxnText.h"
 #include "xml/vxnNFeTemplateVersaoUFEstados.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vxn {
@@ -20,9 +26,11 @@
 
 using T = TvxnNFeTemplateVersaoUF;
 using Getter = std::string (*)(const T&);
+using Entry = std::pair<std::string_view, Getter>;
 
-// Template names (lower case) and the getter each one calls.
-const std::array<std::pair<std::string_view, Getter>, 49> kNames{{
+// Template names (lower case) and the getter each one calls. The array takes its size from the
+// entries, and they may stand in any order: the lookup uses kSortedNames below.
+constexpr auto kNames = std::to_array<Entry>({
     {"pedido_status.xml", [](const T& t) { return t.getPedidoStatus_Xml(); }},
     {"pedido_status.soap", [](const T& t) { return t.getPedidoStatus_Soap(); }},
     {"pedido_consultanf.xml", [](const T& t) { return t.getPedidoConsultaNf_Xml(); }},
@@ -76,7 +84,40 @@
     {"consulta_dfe.soap", [](const T& t) { return t.getConsultaDfe_Soap(); }},
     {"evento_downloadnfe.xml", [](const T& t) { return t.getEventoDownloadNFe_Xml(); }},
     {"evento_downloadnfe.soap", [](const T& t) { return t.getEventoDownloadNFe_Soap(); }},
-}};
+});
+
+// True when the name has no upper-case ASCII letter. A key with one could never be found, since
+// LoadTemplate folds the name it is given before the lookup.
+constexpr bool IsLowerCaseName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The same entries in name order.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedByName(std::array<Entry, N> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return entries;
+}
+
+constexpr auto kSortedNames = SortedByName(kNames);
+
+static_assert(std::all_of(kSortedNames.begin(), kSortedNames.end(),
+                          [](const Entry& e) { return IsLowerCaseName(e.first); }),
+              "a template name in kNames has an upper-case letter and could never be found");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first == b.first; }) ==
+                  kSortedNames.end(),
+              "a template name appears more than once in kNames");
+
+// The getter of a lower-case template name, or nullptr when the table has no such name.
+Getter FindGetter(std::string_view key) {
+  const auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), key,
+                                   [](const Entry& e, std::string_view k) { return e.first < k; });
+  // lower_bound gives the first name not less than the key, which may be another name.
+  return it != kSortedNames.end() && it->first == key ? it->second : nullptr;
+}
 
 } // namespace
 
@@ -84,23 +125,19 @@
 // "pedido_consultacadastro.soap" and the MG set. Because IsVersao310() is true, that set's
 // override returns the base 3.10 envelope.
 std::string TvxnNFeTemplates::LoadTemplate(TVersaoManual versao, std::string_view uf, std::string_view name) {
-  // A new set is made and freed on every call and nothing is cached, so the version set here
+  // The table keys are all lower case, so the name is folded to match them.
+  const Getter getter = FindGetter(AsciiLower(name));
+  // An unknown name gives an empty string, before any set is made. Callers cannot tell this apart
+  // from a getter that returns empty text.
+  if (getter == nullptr)
+    return {};
+  // For a known name a new set is made and freed on every call. Nothing is cached, so the version set here
   // cannot carry over to another call.
   const std::unique_ptr<T> set = CreateTemplateVersaoUF(uf);
   // This must come before the getter runs: the getters read the version through IsVersao310 and
   // Expand, and without this call the set keeps its default vm60.
   set->setVersaoManual(versao);
-  // The table keys are all lower case, so the name is folded to match them.
-  const std::string key = AsciiLower(name);
-  // A linear scan of the 49 entries; the first key equal to the name selects the getter, which is
-  // called on this call's set.
-  for (const auto& [templateName, getter] : kNames) {
-    if (templateName == key)
-      return getter(*set);
-  }
-  // An unknown name gives an empty string. Callers cannot tell this apart from a getter that
-  // returns empty text.
-  return {};
+  return getter(*set);
 }
 
 } // namespace vxn
